The table of hand-built DEFLATE streams goes through `inflateExact` and `inflatePrefix` only, so `DeflateStreamReader` gets no check here. Please run the same table through it, with the input arriving in small pieces as well as large ones. Check the decoded bytes, the failure code, that a failure repeats on the next read, and that the input's read position ends just after the final block. Output decoded before a fault should come out first. The output caps tried on the real stream should cover it too. The existing checks stay as they are.

The table in this file is the valuable part: each `Case` holds a stream and an expected result for strict mode and for prefix mode. `StreamsInBothModes` walks it and calls `inflateExact` and `inflatePrefix`, which both take the whole input as one pointer and size. The header also declares `DeflateStreamReader`, which decodes from a sliding input and hands output out in portions, and neither the table loop nor the caps loop calls it.

That gap matters because a streaming decoder can fail in ways a whole-buffer call cannot. A code may straddle two deliveries, a stored header may be split between them, and a match may need more room than the caller's buffer has left. A table that already contains cut codes, overlapping matches and bad headers is the natural input for it, so I want to reuse the streams and not build a second set.

To exercise those boundaries, I feed the reader through `InflateInput` with a callback that returns at most `piece` bytes, and I read the output into a buffer of the same size. The alternative is `InflateInput::over`, which is shorter but presents the whole stream at once and so skips most of what I want to test. Piece sizes of 1, 7 and 4096 give the hardest split, an uneven one, and one large enough to deliver the short table streams in a single call.

The expected result needs one small decision. `DeflateStreamReader` takes a cap but no declared size, so a case whose strict expectation is a size mismatch cannot fail that way here. Prefix mode takes no declared size either, and the streams in those cases are complete, so the prefix expectation is the right one whenever `declaredSize` is not zero. Otherwise the reader is documented as strict and the strict expectation applies. This saves a third `Expect` in every case.

For failures I compare the code but not the message with the table. The header promises code 3 for malformed data and code 8 for the cap, but it does not say that the streaming reader words its failures as `inflateExact` does. The messages are probably shared, yet pinning them would rest on an assumption. What the header does promise is that every read after a failure fails alike, so the helper reads once more and expects the same message as the first failure.

The reader also has a result that the other two functions do not report: where the stream ended. After a successful decode the input's read position must lie on the byte after the final block, which is what a container format needs when something follows the compressed data. `InflateInput::consumed` gives that count. The successful streams in the table end with their final block, except the case that appends "junk", so `Case` gets an `unread` field that defaults to 0, and that case alone sets it to 4.

The junk case shows the difference. Today both functions return "hello" and say nothing about the four trailing bytes. With one-byte pieces, the new test still expects "hello", and it also expects `consumed()` to equal the stream size minus 4. If the reader pulled in the "j" and left its position behind it, the output would be right and the position check would still fail. The empty fixed block, `0x03 0x00`, must give no output and a position of 2, since its ten bits reach into the second byte.

Output before a fault needs care. The header says that a failing stream hands out what it decoded first, but some cases leave room in how much that is, such as a stored block whose data is cut or a match that crosses the cap. In the table loop I therefore require only that the bytes stay within the cap and, where prefix mode succeeds, that they are a leading part of its output.

That alone would accept a reader that dropped everything on failure, so one separate test settles it with a clear stream. A complete fixed block holds the literal 'z' and its end-of-block code, and then a header selects the reserved block type 3. No decoding order makes it ambiguous whether 'z' comes before the fault. The test expects exactly one 'z' and then `corrupt_archive`, at two piece sizes.

The caps loop already tries values around the 3000 bytes of the real data, and one more block there covers the streaming reader. With a cap of 2999 the read must end in a failure with at most 2999 bytes handed out, all of them matching the start of `data`. With a cap of 3000 it must succeed and return all of `data`, which confirms that the cap is inclusive. I leave the loop over every cut alone: each reader has its own input buffer and output window, and allocating them for each cut would make that loop much heavier, while the table already contains truncated streams.

The helper collects the result in a small struct with the output, a `Status` and the consumed count. A `Result<Bytes>` would lose the bytes on failure, and those bytes are half of what I want to check. The callback has to keep returning 0 once the stream is used up, and taking the minimum with `stream.size() - given` does that without a special case. An empty stream follows the same path and copies nothing.

Nothing existing is loosened: the two current checks per case stay, and `unread` has a default, so the table entries that do not set it remain valid. The introductory comment should mention the third route through the table. No new include is needed, because `InflateInput`, `DeflateStreamReader` and `Status` come with the headers already used, and `std::min` and `std::equal` are in use in this file already.

@@ -5,7 +5,8 @@
  * code-length helpers of deflate_bits.h. Each Case holds one stream with an expected result per
  * mode, and StreamsInBothModes sends every case through both decoders, with check comparing either
  * the bytes or the failure code and message. Further tests cover argument errors, a real stream
- * cut at every byte, output caps, and a huge declared size.
+ * cut at every byte, output caps, and a huge declared size. StreamsReadInPieces repeats the table
+ * with DeflateStreamReader, its input and output split into pieces of several sizes.
  */
 #include "codecs/deflate/inflate.h"
 
@@ -93,6 +94,8 @@
   uint64_t declaredSize = 0;
   // Defaults to 1 MiB, far above any output in the table.
   uint64_t cap = 1 << 20;
+  // Bytes of the stream after its final block, which the streaming reader must leave unread.
+  size_t unread = 0;
 };
 
 std::vector<Case> cases() {
@@ -110,6 +113,7 @@
   add("empty fixed block", bytesOf({0x03, 0x00}), output(""), output(""));
   add("stored block", hello, output("hello"), output("hello"));
   add("bytes after the final block are ignored", withText(hello, "junk"), output("hello"), output("hello"));
+  all.back().unread = 4;
   add("declared size met", hello, output("hello"), output("hello"), 5);
   // A cap equal to the output size is allowed, so the cap is inclusive.
   add("cap equal to the output", hello, output("hello"), output("hello"), 0, 5);
@@ -423,11 +427,87 @@
   }
 }
 
+// What a DeflateStreamReader gave up to the end of the stream or its first failure.
+struct Streamed {
+  Bytes output;
+  Status status;
+  uint64_t consumed = 0;  // stream bytes before the input's read position at the end
+};
+
+// Decodes the stream with its input arriving at most `piece` bytes at a time and its output read
+// into a buffer of the same size. A failure must repeat on the next read.
+Streamed readStreamed(const Bytes& stream, uint64_t cap, size_t piece) {
+  size_t given = 0;
+  InflateInput input([&](uint8_t* buffer, size_t capacity) -> Result<size_t> {
+    const size_t n = std::min({piece, capacity, stream.size() - given});
+    std::copy_n(stream.data() + given, n, buffer);
+    given += n;
+    return n;
+  });
+  DeflateStreamReader reader(input, cap);
+  Streamed result;
+  Bytes buffer(piece);
+  for (;;) {
+    const Result<size_t> got = reader.read(buffer.data(), buffer.size());
+    if (got.failed()) {
+      result.status = got.status();
+      const Result<size_t> again = reader.read(buffer.data(), buffer.size());
+      EXPECT_TRUE(again.failed());
+      EXPECT_EQ(again.status().message(), result.status.message());
+      break;
+    }
+    if (*got == 0) break;
+    result.output.insert(result.output.end(), buffer.begin(), buffer.begin() + *got);
+  }
+  result.consumed = input.consumed();
+  return result;
+}
+
+// True when `part` is a leading part of `whole`, or all of it.
+bool leads(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(InflateTest, StreamsInBothModes) {
   for (const Case& c : cases()) {
     check(inflateExact(c.stream.data(), c.stream.size(), c.declaredSize, c.cap), c.strict,
           std::string(c.name) + " (strict)");
     check(inflatePrefix(c.stream.data(), c.stream.size(), c.cap), c.prefix, std::string(c.name) + " (prefix)");
+  }
+}
+
+// The streaming reader is strict but takes no declared size, so the cases that declare one expect
+// what prefix mode gives. Of a failure only the code is compared with the table.
+TEST(InflateTest, StreamsReadInPieces) {
+  for (const Case& c : cases()) {
+    const Expect& expect = c.declaredSize != 0 ? c.prefix : c.strict;
+    for (size_t piece : {1, 7, 4096}) {
+      const std::string what = std::string(c.name) + " (pieces of " + std::to_string(piece) + ")";
+      const Streamed streamed = readStreamed(c.stream, c.cap, piece);
+      ASSERT_EQ(streamed.status.ok(), expect.ok) << what;
+      if (expect.ok) {
+        EXPECT_EQ(streamed.output, expect.output) << what;
+        EXPECT_EQ(streamed.consumed, c.stream.size() - c.unread) << what;
+      } else {
+        EXPECT_EQ(streamed.status.code(), expect.code) << what;
+        EXPECT_LE(streamed.output.size(), c.cap) << what;
+        EXPECT_TRUE(!c.prefix.ok || leads(streamed.output, c.prefix.output)) << what;
+      }
+    }
+  }
+}
+
+// A good block before a reserved block type: its output is handed out, then the failure comes.
+TEST(InflateTest, StreamedOutputComesBeforeTheFailure) {
+  BitSink s;
+  blockHeader(s, false, 1);
+  fixedLiteralLength(s, 'z');
+  fixedLiteralLength(s, 256);
+  blockHeader(s, true, 3);
+  for (size_t piece : {1, 4096}) {
+    const Streamed streamed = readStreamed(s.bytes(), 100, piece);
+    EXPECT_EQ(streamed.output, Bytes(1, 'z')) << piece;
+    EXPECT_EQ(streamed.status.code(), StatusCode::corrupt_archive) << piece;
   }
 }
 
@@ -473,6 +553,12 @@
       EXPECT_EQ(*prefix, Bytes(data.begin(), data.begin() + std::min<uint64_t>(cap, data.size()))) << cap;
       Result<Bytes> strict = inflateExact(stream.data(), stream.size(), 0, cap);
       EXPECT_EQ(strict.hasValue(), cap >= data.size()) << cap;
+      // The streaming reader succeeds for the same caps and never hands out more than the cap.
+      const Streamed streamed = readStreamed(stream, cap, 64);
+      EXPECT_EQ(streamed.status.ok(), cap >= data.size()) << cap;
+      EXPECT_EQ(streamed.output == data, cap >= data.size()) << cap;
+      EXPECT_LE(streamed.output.size(), cap) << cap;
+      EXPECT_TRUE(leads(streamed.output, data)) << cap;
     }
   }
 }
